User arrays added by tuning must not count as trained arrays when later examples are tuned, but no test covers this. Please cover two cases. Earlier user arrays with high valid scores must not change the median that a later example receives. A user array far from its class must not get a similar example accepted. Otherwise tuning could drift away from the training without a failing test.

The template classifier documents that user arrays never count as trained arrays. That rule matters at two points when an example is tuned. A score of 0 is replaced by the median valid score of the class's trained arrays, and tuneTest decides acceptance from the trained arrays alone. Neither point is pinned down once the class already holds user arrays that differ from its training. If a change let user arrays into either decision, each accepted example would influence the next one, and a class could move step by step away from what it was trained on.

For the median, the choice of scores decides whether the test can fail at all. Class 0 has one trained array with valid score 1. Suppose one user array had valid score 0.7: the upper middle value of 0.7 and 1 is still 1, so a wrong implementation would pass. I therefore tune two examples with the given scores 3 and 4 first. If they were counted, the sorted scores would be 1, 3 and 4 and the median would be 3. With the trained array alone it is 1, so the next example tuned without a score must be stored with 1. The score that tuneTest writes back must also be 1, and the non-user array count must stay at 2.

For acceptance, the user array has to be one that the trained arrays would refuse. Tuning cannot produce it, because tune runs the test first. addUserArray adds an array without that test, so it is the direct way to set up the situation. The samples 40, -40, 40 are refused for class 0 at the start, which the test asserts before it adds them. After that there are three arrays, and one of them matches the example exactly. tuneTest must still return false, tune must still return 0, and the array count must stay at 3. An implementation that consulted user arrays would find that exact match and probably accept the example.

I also tune the samples 0, 1, 2 into class 0 afterwards and expect 1, with the array count going to 4. Without that check, a classifier that refused everything once a distant user array existed would pass. I do not assert what classifyMotion answers for the distant example, because ordinary classification with user arrays is a separate matter from the tuning test.

Another option is to extend the existing median cases with extra user scores, but those cases would then need a second kind of array and a different order of calls. Two separate tests keep each failure readable. Both use the classifier that the fixture sets up. At present neither sequence of calls is checked, so a regression in either decision could go unnoticed. With the new tests, a stored score of 3 instead of 1 fails the first, and a fourth array holding the distant samples fails the second. The classifier itself needs no change.

@@ -120,6 +120,21 @@
   }
 }
 
+TEST_F(Tuning, UserArraysDoNotMoveTheMedianForLaterExamples) {
+  // Class 0 has one trained array, of valid score 1. Were the user arrays counted too, the
+  // median of 1, 3 and 4 would be 3.
+  const motion example = Example("", {0, 1, 2});
+  ASSERT_TRUE(c_->tuneWithScore(&example, 0, 4, 3.0f));
+  ASSERT_TRUE(c_->tuneWithScore(&example, 0, 4, 4.0f));
+  float score = 0.0f;
+  EXPECT_TRUE(c_->tuneTest(&example, 0, 4, score));
+  EXPECT_FLOAT_EQ(score, 1.0f);
+  EXPECT_EQ(c_->tune(&example, 0, 4), 1);
+  ASSERT_EQ(c_->getArrayCount(), 5u);
+  EXPECT_FLOAT_EQ(c_->getArrayValidScores()[4], 1.0f);
+  EXPECT_EQ(c_->getNonUserArrayCount(), 2);
+}
+
 TEST_F(Tuning, OneAcceptingArrayOfTheClassPassesTheTestWhenAnotherClassWins) {
   // x = 1, 2, 3 fits class 1's array exactly, and class 0's within its valid score.
   byValueClassifier* c = NewClassifier<byValueClassifier>(2);
@@ -168,6 +183,22 @@
   EXPECT_EQ(c_->getArrayCount(), 2u);
 }
 
+TEST_F(Tuning, AUserArrayDoesNotVouchForExamplesLikeItself) {
+  const motion distant = Example("", {40, -40, 40});
+  ASSERT_EQ(c_->tune(&distant, 0, 3), 0);
+  // Added without a test, it matches the example exactly, but it is no trained array.
+  c_->addUserArray(&distant, 0, 1.0f, 3);
+  ASSERT_EQ(c_->getArrayCount(), 3u);
+  float score = 0.0f;
+  EXPECT_FALSE(c_->tuneTest(&distant, 0, 3, score));
+  EXPECT_EQ(c_->tune(&distant, 0, 3), 0);
+  EXPECT_EQ(c_->getArrayCount(), 3u);
+  // An example like the trained array still passes.
+  const motion example = Example("", {0, 1, 2});
+  EXPECT_EQ(c_->tune(&example, 0, 3), 1);
+  EXPECT_EQ(c_->getArrayCount(), 4u);
+}
+
 // Scores of arrays of two samples against a motion of two samples: cost / sqrt(8).
 class TuneScores : public MotionTest::GaussianTest {
  protected:
